The repaint tests in DisplayUpdateTest that say a row was left alone look at the first three cells of a few chosen rows. A repaint that spills onto another row, or that touches a row further right, goes unnoticed. The edit and cursor-row tests should state exactly which text rows are redrawn, judged over the full width of the screen. Two promises of display.h also need cases here: redraw_below_cursor repaints the cursor row and the rows below it in the window, and drawing leaves the screen alone while state.screen_display is 0. Wasted repaints are what these tests exist to catch.

The tests fill the screen with question marks through scribble, run an update, and then read some cells back. To show that a row was not drawn, they compare its first three characters with "???". That proves something about three cells of one row. It says little about the rest of that row, and a row that nobody names is not checked at all.

The edit test shows the gap. After update_after_edit it expects new text on rows 2, 3 and 4, and "???" on rows 5, 17 and 13. Suppose the update also repainted row 6. The present lines still pass, because row 6 is never read. The same holds if row 5 were overwritten from column 40 on, since only columns 0 to 2 are compared. For a display that tries to repaint as little as possible, these are the mistakes worth catching.

I want the test to ask which rows changed and compare the answer with the expected list. A small fixture helper, drawn_rows, walks a range of rows and returns those where some cell differs from what scribble wrote. It compares whole Cell values, so a change of attribute alone counts as drawing too. With the faulty update above, the helper returns {2, 3, 4, 6} where {2, 3, 4} is expected, and the failure message prints both lists. A row touched only at column 40 is reported as well.

I considered adding more "???" lines for the missing rows. That makes the tests longer, still covers only the cells someone thought of, and a failure names one row instead of the whole picture. A yes-or-no helper for a range would be shorter, but it would not say which row was drawn by mistake, and it could not express a result such as {2, 4, 5}, where drawn and untouched rows alternate. Returning the list handles both needs with one function.

In the edit test the two lists cover the text rows of both windows: {2, 3, 4} in the upper one and {14, 15, 16} in the lower one. They take over from the three "???" checks, because rows 5, 13 and 17 lie inside the ranges and must be absent from the lists. In the cursor test the first update must give {2, 4, 5}, which covers the old checks of rows 3 and 6. The later update with the cursor on the top-of-file line must give {1, 2}, which covers row 3. I leave header rows out of these ranges, since an update may legitimately refresh the flags or the position there. The existing check that the header row is not drawn over at its left edge stays as it is.

The same helper makes two promises of display.h cheap to pin down. The header says redraw_below_cursor draws the cursor row and every row below it. With four lines, a window whose bottom is row 8 and the cursor on line 3 at row 3, the drawn rows between 1 and 11 must be 3 to 8. Rows 1 and 2 lie above the cursor, and rows 9 to 11 lie under the window, so a loop that starts too early or runs past the bottom shows up. The text checks add that line 4, the end-of-file row and a blank row land where they belong.

The other promise is that every drawing operation does nothing while state.screen_display is 0. The new case scribbles first, switches drawing off, asks for a redraw through several operations, and expects an empty list over the whole screen, the header and mode line included. It then switches drawing back on and checks that the first line appears. Without that last step, a window that could never be drawn would also pass.

I do not assert what happens to the file's dirty bits while drawing is off, because the header does not settle that, and a test should not fix it by accident. The helper also relies on scribble having run just before the operation under test. In the cursor test this probably holds for each update concerned, and both new cases call scribble themselves.

@@ -18,6 +18,17 @@
  protected:
   void scribble() {
     for (int r = 0; r < disp.nlines; ++r) fill('?', disp.ncols, 0, r, 0x07);
+  }
+  // The rows first..last with a cell that is no longer as scribble left it.
+  static std::vector<int> drawn_rows(int first, int last) {
+    const Cell untouched{cp437_to_unicode('?'), 0x07};
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+      int c = 0;
+      while (c < disp.ncols && cell_at(c, r) == untouched) ++c;
+      if (c < disp.ncols) rows.push_back(r);
+    }
+    return rows;
   }
   static void set_text(TextLine* l, const char* s) {
     std::memcpy(l->text, s, static_cast<size_t>(l->len));
@@ -82,11 +93,10 @@
   EXPECT_EQ(text(2, 0, 4), "Two ");
   EXPECT_EQ(text(3, 0, 6), "Three ");
   EXPECT_EQ(text(4, 0, 5), "Four ");
-  EXPECT_EQ(text(5, 0, 3), "???");  // line 5 kept its state
+  EXPECT_EQ(drawn_rows(1, 11), (std::vector<int>{2, 3, 4}));  // line 5 kept its state
   EXPECT_EQ(text(14, 0, 4), "Two ");
   EXPECT_EQ(text(16, 0, 5), "Four ");
-  EXPECT_EQ(text(17, 0, 3), "???");
-  EXPECT_EQ(text(13, 0, 3), "???");
+  EXPECT_EQ(drawn_rows(13, 23), (std::vector<int>{14, 15, 16}));
   EXPECT_EQ(f->dirty, 0);
 
   // The count is cut at the window's bottom row.
@@ -120,8 +130,7 @@
   EXPECT_EQ(attr(0, 4), current);
   EXPECT_NE(attr(0, 2), current);
   EXPECT_NE(attr(0, 5), current);
-  EXPECT_EQ(text(3, 0, 3), "???");  // rows the cursor passed over are left alone
-  EXPECT_EQ(text(6, 0, 3), "???");
+  EXPECT_EQ(drawn_rows(1, 11), (std::vector<int>{2, 4, 5}));  // not the rows it passed over
 
   // The row left can be a sentinel's row; rows outside the text area are never drawn.
   w->ll = line_at(f, 1, nullptr);
@@ -138,7 +147,7 @@
   EXPECT_EQ(text(0, 0, 3), "???");  // the header row
   EXPECT_NE(text(1).find("Top of File"), std::string::npos);
   EXPECT_EQ(text(2, 0, 4), "one ");
-  EXPECT_EQ(text(3, 0, 3), "???");
+  EXPECT_EQ(drawn_rows(1, 11), (std::vector<int>{1, 2}));
 
   // More requests than the display keeps: the whole window.
   scribble();
@@ -154,6 +163,34 @@
   scribble();
   update_screen(w);
   EXPECT_EQ(text(16, 0, 5), "four ");
+}
+
+TEST_F(DisplayUpdateTest, RedrawBelowCursorLeavesTheRowsAboveIt) {
+  FileRecord* f = make_file({"one", "two", "three", "four"});
+  WindowRecord* w = window(f, 3, {.top = 0, .bottom = 8}, 3);  // line 1 on row 1
+  scribble();
+  redraw_below_cursor(w);
+  EXPECT_EQ(drawn_rows(1, 11), (std::vector<int>{3, 4, 5, 6, 7, 8}));  // to the window's bottom
+  EXPECT_EQ(text(3, 0, 6), "three ");
+  EXPECT_EQ(text(4, 0, 5), "four ");
+  EXPECT_NE(text(5).find("End of File"), std::string::npos);
+  EXPECT_EQ(text(8, 0, 3), "   ");
+}
+
+TEST_F(DisplayUpdateTest, NothingIsDrawnWhileScreenDisplayIsOff) {
+  FileRecord* f = make_file({"one", "two"});
+  WindowRecord* w = window(f, 1, {.top = 0, .bottom = 11});
+  scribble();
+  state.screen_display = 0;
+  f->dirty = DIRTY_CURRENT | DIRTY_OTHERS;
+  update_screen(w);
+  redraw_window(w);
+  redraw_below_cursor(w);
+  redraw_all();
+  EXPECT_EQ(drawn_rows(0, disp.nlines - 1), std::vector<int>{});
+  state.screen_display = 1;
+  redraw_all();
+  EXPECT_EQ(text(1, 0, 4), "one ");
 }
 
 TEST_F(DisplayUpdateTest, RedrawAllDrawsFramesAndTheModeLine) {
